The status agent turns away requests that are perfectly good. A driver whose name begins with "@" is refused as "not a status request", although the request names both a driver and a printer. When the temp folder's path does not fit in MAX_PATH characters, the agent looks for the request in the current folder instead. Both kinds of request should be read correctly, so that the printer is actually asked. If the temp folder cannot be determined, the agent should end with result 2 and a reason, without touching a file elsewhere. Requests with an empty driver or printer must still be refused.

The agent has to get from a bare file name to a driver and a printer before it can ask anything. Two steps on that way fail for valid input: the search for the "\@" that separates driver from printer, and the lookup of the temp folder. Either failure gives result 2, unless in the second case the current folder holds a request of the same name, so the printer is not queried for a request that was in order.

The separator problem comes from where the search starts. `key.find(u"\\@")` runs from the beginning of the key, and the prefix itself ends in a backslash. If the driver's name starts with "@", the last character of the prefix and the first character of the driver together look like the separator. The match then lies at 22, inside the 23-character prefix, and the test `at <= prefix.size()` refuses the key.

Take the key "SOFTWARE\Ondix\PRINTER\@D1\@Office". Today `at` is 22 and the reason is "not a status request". If the search starts at `prefix.size()`, it finds the real separator at 26, so the driver is "@D1" and the printer, which starts at 28, is "Office". The existing example with "D1" still has its separator at 25 and its printer at 27.

The empty-driver refusal must survive this. For "SOFTWARE\Ondix\PRINTER\@Office" the search from 23 finds no separator at all, so `npos` refuses it. With a doubled backslash before the "@", the separator stands exactly at 23 and the driver would be empty, so that position still has to be refused. Since the search cannot answer anything below 23 any more, the comparison becomes an equality. The check on `at + 2` stays as it is and keeps refusing an empty printer.

One form changes its meaning: a key such as "SOFTWARE\Ondix\PRINTER\@Office\@2" is refused today and will be read as driver "@Office" with printer "2". I accept that, because a driver may not be empty and this is therefore the only valid reading. I keep taking the first separator after the prefix and do not search from the end, because a printer name that itself contains "\@" is read whole today and should stay so.

The folder problem is an ignored return value. `GetTempPathW` gets a zeroed buffer of `MAX_PATH`, that is 260, characters, and nobody looks at what it answers. By the Win32 convention, a buffer that is too small gets the needed size as the answer and no path; this platform's version probably does the same. `temp` then stays empty, and joining an empty path with the request name gives just the name, which means a file in the current folder. With a temp path of 300 characters and a request "st1.tmp", `requestPath` is "st1.tmp". Usually that file does not exist, but if one of that name does and holds a request, the agent reads it and removes it.

I could simply refuse a long folder, but the request may well be there: `WriteTempFile` hands its path back as a `WString`, which has no fixed length. Whether the driver can create its request in such a folder still has to be checked on its side. So a small local helper asks again with the size it was told. For the 300-character path the first answer would be 301, the second buffer holds 302 characters, and the second answer of 300 fits. The extra character costs nothing and leaves room whether or not the answer counts the terminator. The helper reads the result up to its terminator, as the present conversion does.

If the answer is 0, or the second one still does not fit (the folder setting could not sensibly change in between, but the check is cheap), the helper gives a reason and the agent returns 2 before it reads any request. I do not store the no-answer flag there, because without the request the agent knows neither driver nor printer. Switching to `GetTempPathA` would not help: it has the same size convention and adds a question about the code page.

Tests should pin down the "@D1" key with both of its parts, the refusal of an empty driver with one backslash and with two, and the unchanged "D1" example. For the folder, a test can point TMPDIR at nested folders whose path exceeds 260 characters, put the request there and a second valid request of the same name in the current folder, and check that only the first is taken. An ordinary short TMPDIR should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns one request file from the driver into one query of the printer, and the outcome into an
  * exit code. RunStatusAgent checks the arguments, finds the request in the temp folder, has
  * ReadRefreshRequest split it into driver and printer, removes the file and then calls
- * QueryPrinterReply. If that fails, it stores a null reply, which sets the no-answer flag.
+ * QueryPrinterReply. If that fails, it stores a null reply, which sets the no-answer flag. Without
+ * a temp folder it stops with result 2 before it reads or removes any file.
  */
 #include "driver/statusmonitor/StatusAgent.h"
 
@@ -14,6 +15,29 @@
 #include "platform/system/processes/CommandLine.h"
 #include "platform/system/files/TempFiles.h"
 #include "platform/system/files/ToolFiles.h"
+
+namespace {
+
+// The temp folder, however long its path is; false with the reason. An empty folder is never
+// answered: joined with a request's name it would mean a file of the current folder.
+bool FindTempFolder(std::string* folder, std::string* error) {
+  WString buffer(MAX_PATH, u'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length >= buffer.size()) {
+    // The buffer was too small, and the answer is the size needed.
+    buffer.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length == 0 || length >= buffer.size()) {
+    *error = "the temp folder cannot be determined";
+    return false;
+  }
+  // Up to the terminator, not the whole buffer.
+  *folder = Utf16ToUtf8(buffer.c_str());
+  return true;
+}
+
+}  // namespace
 
 bool ReadRefreshRequest(const std::string& path, AgentRequest* request, std::string* error) {
   GrowingBuffer bytes;
@@ -28,10 +52,11 @@
   const WString prefix = kPrinterStatusRoot;
   // With the 23-character prefix, "SOFTWARE\Ondix\PRINTER\D1\@Office" has its "\@" at 25: the
   // driver is the two characters from 23, the printer starts at 27. An empty driver or printer is
-  // refused.
-  const std::size_t at = key.find(u"\\@");
+  // refused. The search starts after the prefix, whose own last "\" would otherwise make a "\@"
+  // with the first character of a driver such as "@D1".
+  const std::size_t at = key.find(u"\\@", prefix.size());
   if (key.size() <= prefix.size() || !WStrEqualI(WStringView(key).substr(0, prefix.size()), prefix) ||
-      at == WString::npos || at <= prefix.size() || at + 2 >= key.size()) {
+      at == WString::npos || at == prefix.size() || at + 2 >= key.size()) {
     *error = path + ": not a status request";
     return false;
   }
@@ -52,9 +77,9 @@
     *error = arguments[2] + ": a request is a file name in the temp folder";
     return 2;
   }
-  WCHAR temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::string requestPath = (std::filesystem::path(Utf16ToUtf8(temp)) / requestName).string();
+  std::string tempFolder;
+  if (!FindTempFolder(&tempFolder, error)) return 2;
+  const std::string requestPath = (std::filesystem::path(tempFolder) / requestName).string();
   AgentRequest request;
   if (!ReadRefreshRequest(requestPath, &request, error)) return 2;
   // A request that cannot be removed (another user's, in a shared temp
